Backup files that hold only part of a document are barely tested. Nothing checks that exporting a part over the document's own file marks the document as unsaved, or that a later save restores the whole file. The other single-group exports have no test like the one for coordsys. Nothing checks what a null number does on load, save or import. Mistakes here can lose user data or invent values that end up in a machine. Please cover these cases, including an import that changes one group and leaves the others alone.

The test class has one slot for exports and one for importing another machine's file; the first works with a whole, well-filled document, and the second imports a whole file into a document that holds only coordsys. The single-group check at the end of `exports` looks at coordsys only. It compares the keys of the written object with the stamp and that one section, and it says nothing about the numbers inside. That is thin for an operation a user may rely on to move one table between machines.

The more serious gap is a part written over the document's own file. The contract in `BackupDocument` says that this leaves the rest unsaved there and that the document turns dirty. If that rule broke, a user could export the coordsys group over the open file, see no unsaved marker, close the program and lose the other four sections. No test exercises that path today, so such a break would go unnoticed.

The second gap is null. `ParameterGroup` documents three behaviours for it: loading a null gives a value without a number, such a value saves as null again, and an import leaves the existing value as it is. A regression that turned null into 0 would be quiet in the program, and a restore could then send that 0 to a machine. The fixtures hold plain numbers everywhere, so they cannot reveal it.

I add three tests: `nullNumbers`, `importPart` and the data-driven `exportParts`. I keep them apart from the existing slots because each one needs its own starting document. Folding them into `exports` would mix them with a document that is already dirty, and a document that is already dirty cannot show the change from clean to dirty. That change is exactly what the export over the own file has to prove.

For the null cases I need a coordsys section that is complete except for one element. Both null tests use it, with different starting numbers, so a small static function `coordsysWithNull` builds it from `rows` and replaces element 2 of G55. I keep all six rows and all eight elements on purpose. The group contract treats a missing element as 0.0, which is a different rule, and I do not want the two to be confused in one fixture.

Take `nullNumbers` with a start of 0.125. Index 9 is G55's element 1 and must load as 55.375, which shows that the null does not disturb its neighbour. Index 10 is the null itself. I do not compare its in-memory number, because how the program represents a missing number is its own affair. I check that it is not an edit, that the document is clean, and that the saved section equals the input, null included.

With the present tests, a program that stored 0 for that null would pass, since no file they write contains one. With the new test the saved G55 row would hold 0 at position 2, and both the `isNull` check and the comparison of the whole section would fail. I keep the `isNull` check first because its failure names the problem directly, while a mismatch between two JSON objects takes more reading.

`importPart` loads the full fixture, which is stamped VrkC1 version 8, and imports a file that holds only coordsys and is stamped ZumB1 version 2. Every number in that file is 1 higher than the loaded one, apart from the null. At index 11 the document holds 55.875 and the import brings 56.875, so the value is modified, the stored number stays 55.875 and the current one becomes 56.875. At index 10 the loaded 55.625 must survive, unmodified.

The returned mask deserves a check of its own here. It has a bit for each group the import adds, not for each group it touches. The document already has coordsys, so the right answer is 0 even though values change. A caller could easily misread 0 as nothing imported, so the test sets it beside `isDirty` being true. A loop over the five tags also checks that coordsys is the only modified group, and the version must still be VrkC1 8.

After that import I save over the loaded file and read G55 back. Element 2 must be 55.625 and element 3 must be 56.875. This ties the in-memory merge to what reaches the disk, and it would catch a save that wrote a null for the value the import skipped.

`exportParts` runs six rows: the export without teeth and one export per group. The tag None selects the export without teeth, so one body serves both functions. Each row carries the list of sections it expects. The first export goes to another file, where a clean document must stay clean and send no `dirtyChanged`. Each expected section must equal the original and each other section must be absent, so the four groups besides coordsys get the same scrutiny as coordsys.

The same row then exports over `in.vrk`, the file the document was loaded from. Its bytes must match those of the separate part file, the document must turn dirty with exactly one signal, and it must keep its file name and all five groups. Saving to `in.vrk` afterwards must clear the flag with a second signal and bring back an object equal to the original. For the coordsys row this means the file goes from five sections to one and back to five.

I considered also asserting what happens when the part exported is everything the document holds, for instance an export without teeth from a document that has no teeth group. The contract speaks of the rest being left unsaved, and in that case there is no rest, so either outcome could be defended. I leave that case out rather than pin down something the program does not promise.

Two existing tests parse a written file with `QJsonDocument::fromJson(read(path(...))).object()`, and the new tests would repeat that three more times. I add a private `readObject` that takes the file's name in the test directory and use it in the old places as well. Their checks stay as they are. The comment at the top of the file describes what the tests do, so it also needs a sentence about partial files. The new expectations rest on the documented contracts of the document and group classes, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * directory for each test. Each test writes JSON with the BackupData helpers and loads it through
  * a document or a bare BackupFile. It then checks the loaded groups, version, file name, dirty and
  * untouched flags and the signals sent. Most tests then save or export and read the result back as
- * bytes or JSON.
+ * bytes or JSON. Files that hold only part of a document are covered too: parts exported to another
+ * file or over the document's own, parts imported into a full document, and null numbers.
  */
 #include "backup/backupdocument.h"
 #include "backup/backupfile.h"
@@ -18,6 +19,16 @@
 #include <memory>
 
 using namespace BackupData;
+
+// The coordsys rows G54 to G59 as rows builds them, but with null for element 2 of G55.
+static QJsonObject coordsysWithNull(double first)
+{
+    QJsonObject section = rows("G", 54, 59, 8, first);
+    QJsonArray g55 = section.value("G55").toArray();
+    g55.replace(2, QJsonValue(QJsonValue::Null));
+    section.insert("G55", g55);
+    return section;
+}
 
 class TestBackupDocument : public QObject
 {
@@ -29,12 +40,21 @@
     void rejected();
     void unknownKeysAndLetterCase();
     void roundTrip();
+    void nullNumbers();
     void editsAndVersion();
     void importAnotherMachine();
+    void importPart();
     void exports();
+    void exportParts_data();
+    void exportParts();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The root object of a file in the test directory; empty when it cannot be read as one.
+    QJsonObject readObject(const QString &name) const
+    {
+        return QJsonDocument::fromJson(read(path(name))).object();
+    }
     // Replaced in init before every test, so files written by one test are never seen by the next;
     // QTemporaryDir removes the old directory when the pointer lets it go.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -151,7 +171,7 @@
     QCOMPARE(document.groupTags(), QList<int>({1, 2}));
     QCOMPARE(document.group(1)->value(255).value(), 9.0 + 255 * 0.25);
     QVERIFY(document.save(path("out.vrk")));
-    const QJsonObject saved = QJsonDocument::fromJson(read(path("out.vrk"))).object();
+    const QJsonObject saved = readObject("out.vrk");
     // QJsonObject::keys() is sorted, so this checks that keys are saved lower case and that
     // comment is gone; key order in the bytes is checked in roundTrip.
     QCOMPARE(saved.keys(), QStringList({"_machine", "_version", "rparams", "techparams"}));
@@ -197,6 +217,25 @@
     }
 }
 
+void TestBackupDocument::nullNumbers()
+{
+    QJsonObject root = full();
+    root.insert("coordsys", coordsysWithNull(0.125));
+    QVERIFY(write(path("in.vrk"), root));
+    BackupDocument document;
+    QVERIFY(document.load(path("in.vrk")));
+    // The null is part of the clean state, and the number before it loads as usual.
+    QVERIFY(!document.isDirty());
+    QVERIFY(!document.group(GroupTags::Coordsys)->value(1 * 8 + 2).isModified());
+    QCOMPARE(document.group(GroupTags::Coordsys)->value(1 * 8 + 1).value(), 0.125 + 55 + 0.25);
+
+    // It must be saved as null again, not as a 0 that a restore would write to the machine.
+    QVERIFY(document.save(path("out.vrk")));
+    const QJsonObject saved = readObject("out.vrk").value("coordsys").toObject();
+    QVERIFY(saved.value("G55").toArray().at(2).isNull());
+    QCOMPARE(saved, root.value("coordsys").toObject());
+}
+
 void TestBackupDocument::editsAndVersion()
 {
     BackupDocument document;
@@ -279,6 +318,39 @@
     QCOMPARE(document.group(GroupTags::Tools)->value(0).value(), 0.0);
 }
 
+void TestBackupDocument::importPart()
+{
+    QVERIFY(write(path("in.vrk"), full()));
+    // Each number is 1 higher than the loaded one, except for the null.
+    QVERIFY(write(path("part.vrk"), QJsonObject{{"_machine", "ZumB1"},
+                                                {"_version", 2},
+                                                {"coordsys", coordsysWithNull(1.125)}}));
+    BackupDocument document;
+    QVERIFY(document.load(path("in.vrk")));
+    const auto mask = document.import(path("part.vrk"));
+    QVERIFY(mask);
+    // The mask names added groups only, and the document had coordsys already.
+    QCOMPARE(*mask, 0);
+    QVERIFY(document.isDirty());
+    QCOMPARE(document.version(), ModelVersion(VrkC1, 8));
+    for (int tag = 1; tag <= 5; ++tag)
+        QCOMPARE(document.group(tag)->isModified(), tag == GroupTags::Coordsys);
+
+    // A null in an import leaves the value as it is; the number after it arrives as an edit.
+    const ParameterValue &kept = document.group(GroupTags::Coordsys)->value(1 * 8 + 2);
+    QVERIFY(!kept.isModified());
+    QCOMPARE(kept.value(), 0.125 + 55 + 2 * 0.25);
+    const ParameterValue &taken = document.group(GroupTags::Coordsys)->value(1 * 8 + 3);
+    QVERIFY(taken.isModified());
+    QCOMPARE(taken.storedValue(), 0.125 + 55 + 3 * 0.25);
+    QCOMPARE(taken.value(), 1.125 + 55 + 3 * 0.25);
+
+    QVERIFY(document.save(path("in.vrk")));
+    const QJsonObject saved = readObject("in.vrk").value("coordsys").toObject();
+    QCOMPARE(saved.value("G55").toArray().at(2).toDouble(), 55.625);
+    QCOMPARE(saved.value("G55").toArray().at(3).toDouble(), 56.875);
+}
+
 void TestBackupDocument::exports()
 {
     QVERIFY(write(path("in.vrk"), full(QStringLiteral("VrkA3"), 5)));
@@ -305,10 +377,65 @@
     QCOMPARE(noTeeth.section(GroupTags::TechParams).value("values").toArray().at(3).toDouble(),
              77.0);
 
-    const QJsonObject coordsys = QJsonDocument::fromJson(read(path("coordsys.vrk"))).object();
+    const QJsonObject coordsys = readObject("coordsys.vrk");
     // A single-group export holds the stamp and that one section only.
     QCOMPARE(coordsys.keys(), QStringList({"_machine", "_version", "coordsys"}));
 }
 
+void TestBackupDocument::exportParts_data()
+{
+    // None stands for the export without teeth, any other tag for the export of that group.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QList<int>>("written");
+
+    QTest::newRow("without teeth") << GroupTags::None << QList<int>({1, 2, 3, 4});
+    for (int tag = 1; tag <= 5; ++tag)
+        QTest::newRow(qPrintable(ParameterGroup::groupName(tag))) << tag << QList<int>({tag});
+}
+
+void TestBackupDocument::exportParts()
+{
+    QFETCH(int, tag);
+    QFETCH(QList<int>, written);
+    const QJsonObject original = full(QStringLiteral("VrkA3"), 5);
+    QVERIFY(write(path("in.vrk"), original));
+    BackupDocument document;
+    QVERIFY(document.load(path("in.vrk")));
+    QSignalSpy dirty(&document, &BackupDocument::dirtyChanged);
+    const auto exportTo = [&](const QString &fileName) {
+        return tag == GroupTags::None ? document.exportWithoutTeeth(fileName)
+                                      : document.exportGroup(tag, fileName);
+    };
+
+    // A part written to another file leaves a clean document clean.
+    QVERIFY(exportTo(path("part.vrk")));
+    QVERIFY(!document.isDirty());
+    QCOMPARE(dirty.size(), 0);
+    BackupFile part(path("part.vrk"));
+    QVERIFY(part.load());
+    QCOMPARE(part.machine(), ModelVersion(VrkA3, 5));
+    for (int other = 1; other <= 5; ++other) {
+        QCOMPARE(part.hasSection(other), written.contains(other));
+        if (written.contains(other))
+            QCOMPARE(part.section(other),
+                     original.value(ParameterGroup::groupName(other)).toObject());
+    }
+
+    // Over the document's own file the other sections are lost on disk, so the document, which
+    // still holds them, turns dirty.
+    QVERIFY(exportTo(path("in.vrk")));
+    QCOMPARE(read(path("in.vrk")), read(path("part.vrk")));
+    QVERIFY(document.isDirty());
+    QCOMPARE(dirty.size(), 1);
+    QCOMPARE(document.fileName(), path("in.vrk"));
+    QCOMPARE(document.groupTags(), QList<int>({1, 2, 3, 4, 5}));
+
+    // Saving brings the whole file back.
+    QVERIFY(document.save(path("in.vrk")));
+    QVERIFY(!document.isDirty());
+    QCOMPARE(dirty.size(), 2);
+    QCOMPARE(readObject("in.vrk"), original);
+}
+
 QTEST_GUILESS_MAIN(TestBackupDocument)
 #include "tst_backupdocument.moc"
